A command's tool tip text is only set in the command table for its tool button. When the same command is an entry inside a menu, hovering over it explains nothing, so a user working from the menus misses the description. Menu entries whose command has a tip should show it on hover, unless the tip only repeats the entry's own text.

Each CCommand row carries a CToolButton whose tip field describes the command. When the constructor makes the action for an entry inside a menu, it passes only the text to addAction: "..." for a recent slot, or the last part of the path otherwise. The tip is never read there. An action without an explicit tool tip reports one derived from its text, but a QMenu displays no tool tips at all unless toolTipsVisible is switched on. The description is therefore in the table, yet it never reaches someone who hovers over the menu entry.

I want to set the tip on the action and switch on toolTipsVisible for the menu that holds it. Both steps are needed, because either one alone shows nothing. The branch that calls into->addAction has the menu, the path parts and the new action at hand, so both steps belong there. Entries placed directly on the menu bar are made elsewhere and stay as they are, since toolTipsVisible is a QMenu property and a QMenuBar has no counterpart. A status tip would be the alternative, but it depends on the window having a status bar, and I would have to check that first.

Some tips probably say no more than the entry does, and a popup repeating the word under the pointer is just noise. I therefore compare the tip with the plain last part of the path, ignoring case, surrounding blanks and trailing dots, and treat a match as no tip. Plain already turns "&&" into a literal '&' and drops the access-key marks, so I can use it for this comparison. The trimming of dots applies only to the comparison, so a tip that ends in a full stop is shown with it.

Take a row with the path "&File/&Save" and the tip "Save the workspace". At present its action reports "Save" as its tool tip and the menu shows nothing on hover. Afterwards the action reports "Save the workspace" and the menu displays it. For "&File/&Load..." with the tip "Load", both sides reduce to "Load", so no tip is set and the action keeps the tool tip derived from its text. A row whose tip is null behaves the same way. QMenu shows only tips that were set explicitly, so entries without one stay silent even in a menu where another entry has switched tips on.

The visible change for other code is that toolTip() on such an action returns the table's tip instead of the derived text. The tool buttons are probably built from the table directly, but that should be checked. A test should pin down toolTip() for a row with a distinct tip, the derived text for a row whose tip repeats its name, and toolTipsVisible() on the menu holding the first. For entries such as Undo and Redo, whose shown text changes, the comparison uses the table's text, and the tip stays fixed.

@@ -31,6 +31,26 @@
     // The parent is already plain; stripping it again would lose a literal '&'.
     return parent.isEmpty() ? Plain(text) : parent + QLatin1Char('/') + Plain(text);
 }
+
+QString WithoutDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The tip to show over a menu entry; empty when the row has none or it says no more than the entry.
+QString MenuTip(const CCommand& command, const QString& text)
+{
+    if (!command.tool.tip)
+        return QString();
+    const QString tip = QString::fromLatin1(command.tool.tip).trimmed();
+    // "Load" over "&Load..." would only repeat the entry, so access keys, dots and case do not
+    // count as a difference.
+    if (WithoutDots(tip).compare(WithoutDots(Plain(text)), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tip;
+}
 } // namespace
 
 QtMainMenu::QtMainMenu(QWidget* w, std::function<void(const CCommand&)> run) : bar(new QMenuBar(w)), window(w)
@@ -50,6 +70,13 @@
             if (separatorPending)
                 into->addSeparator();
             a = into->addAction(command.recentSlot >= 0 ? QStringLiteral("...") : parts.back());
+            // A menu hides the tips of its entries unless told otherwise. Entries without a tip of
+            // their own still show none.
+            const QString tip = MenuTip(command, parts.back());
+            if (!tip.isEmpty()) {
+                a->setToolTip(tip);
+                into->setToolTipsVisible(true);
+            }
         }
         const QString path = Plain(QString::fromLatin1(command.path));
         a->setObjectName(path);
